The checks for refused built-in alias pairs are too weak. They start from an empty list and afterwards only confirm that it is still empty. A refusal that discards or damages pairs declared earlier would pass, as would one that leaves the list unable to take the next pair properly. We want the tests to show that running out of memory or passing a null text leaves existing pairs exactly as they were, that the refused texts stay unknown, and that a later valid pair is still accepted and listed last. This matters because SetAlias relies on this list to protect built-in aliases.

The out-of-memory test makes AddBuiltInAlias fail after 0, 1 and 2 successful allocations, then calls it with a null command and a null alias. It checks the status of every call. For the list itself it has one kind of check, that DeclaredAliasPairs is empty, made once after the three memory failures and once after the null arguments.

The weakness is the starting point. When the list holds nothing, "adds nothing" and "throws everything away" look the same. The contract of AddBuiltInAlias says that both kinds of failure add nothing, and a reader takes that to mean that the rest of the list survives too. Suppose the error path reinitialised the list head. With no earlier pairs, the present checks see EFI_OUT_OF_RESOURCES three times and an empty list, and they pass. With pairs already declared, the same error path loses all of them.

There is a second hole, because nothing is added after the refusals. InsertTailList finds the place for a new record through the head's BackLink, while a listing in declaration order follows the forward links. If a refusal restored the head's ForwardLink but left BackLink on an abandoned record, the forward walk would still find an empty list, and today's checks would pass. The next valid u"rm", u"del" would return EFI_SUCCESS and be linked behind the abandoned record, where the walk never reaches it. With the new ending of the test, the listing is expected to be exactly that one pair, so an empty result fails.

For the first hole I want a separate test that starts from a filled list. Declaring pairs at the top of the existing test would lose the empty starting point, which is still worth covering. The new test takes a snapshot of the listing before the first refusal and compares against it after each memory failure and again after the null arguments. I prefer the snapshot to spelling the sequence out again, since the test on declaration order already pins the literal texts. A snapshot is only worth something if the setup worked, so the call to DeclareLevel2Aliases is wrapped in ASSERT_NO_FATAL_FAILURE, and the size is compared with that of PAIRS. An assertion failing inside a helper returns from the helper alone, and without the wrapper the test would carry on with a short list.

The refused pair in the new test is u"cp" and u"copy". Neither text should be among the declared ones, so IsBuiltInCommandOrAlias must answer FALSE for both after the refusals. Using u"rm" there would prove nothing, because it is probably in the list already. The same call for u"del" must still answer TRUE. In the test that starts empty, u"rm" and u"del" themselves can be checked as unknown.

The order of the steps needs some care. The lookups and the final successful add come after FailAllocationAfter has been given the very large count, so a pending failure cannot disturb them. The listing inside the loop is read while a low count is set. That is fine as long as DeclaredAliasPairs builds its result in ordinary host memory, which it probably does since it returns a standard vector. Checking inside the loop also ties a leftover to the failure count that caused it, whereas the single check after the loop cannot tell 0 from 2.

The closing steps pin down recovery. From the empty start, one accepted pair must give a listing of one. From the filled start, the accepted u"cp" pair must come after the whole snapshot, so a misplaced or lost record shows up as a plain difference between two vectors.

The existing checks all stay, and the code under test needs no change, because the new expectations follow from what AddBuiltInAlias already promises. The opening comment mentions only that failures must leave no half-added pair, so it should also say that earlier pairs are kept and later ones are let in. The work needs no new include, since std::size comes with the standard container headers.

@@ -2,7 +2,8 @@
  * Checks the list that pairs a command with its built-in alias. AddBuiltInAlias appends a pair,
  * DeclaredAliasPairs reads the list back in order, and IsBuiltInCommandOrAlias matches a text
  * against both halves of each pair. The tests cover copying, order, matching in any case, the
- * empty list, and failures that must leave no half-added pair.
+ * empty list, and failures that must leave no half-added pair, keep the pairs declared before
+ * them and let later ones in.
  */
 #include "support/command_registry/builtin_aliases.h"
 
@@ -72,6 +73,31 @@
   }
 }
 
+TEST_F(BuiltInAliasTest, RefusedPairsLeaveEarlierOnesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(DeclareLevel2Aliases());
+  const std::vector<ALIAS_PAIR> declared = DeclaredAliasPairs();
+  ASSERT_EQ(declared.size(), std::size(PAIRS));
+  // Neither half of the refused pair is declared, so finding one of them means that it got in.
+  for (UINTN successes = 0; successes < 3; ++successes) {
+    firmware.FailAllocationAfter(successes);
+    EXPECT_EQ(AddBuiltInAlias(u"cp", u"copy"), EFI_OUT_OF_RESOURCES) << successes;
+    EXPECT_EQ(DeclaredAliasPairs(), declared) << successes;
+  }
+  // Memory no longer runs out from here on.
+  firmware.FailAllocationAfter(static_cast<UINTN>(-2));
+  EXPECT_EQ(AddBuiltInAlias(nullptr, u"copy"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddBuiltInAlias(u"cp", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DeclaredAliasPairs(), declared);
+  EXPECT_FALSE(IsBuiltInCommandOrAlias(u"cp"));
+  EXPECT_FALSE(IsBuiltInCommandOrAlias(u"copy"));
+  EXPECT_TRUE(IsBuiltInCommandOrAlias(u"del"));
+  // The same pair, once accepted, goes behind all the earlier ones.
+  std::vector<ALIAS_PAIR> extended = declared;
+  extended.push_back({u"cp", u"copy"});
+  EXPECT_EQ(AddBuiltInAlias(u"cp", u"copy"), EFI_SUCCESS);
+  EXPECT_EQ(DeclaredAliasPairs(), extended);
+}
+
 TEST_F(BuiltInAliasTest, EmptyListKnowsNothing) {
   EXPECT_TRUE(DeclaredAliasPairs().empty());
   EXPECT_FALSE(IsBuiltInCommandOrAlias(u"del"));
@@ -83,6 +109,7 @@
   for (UINTN successes = 0; successes < 3; ++successes) {
     firmware.FailAllocationAfter(successes);
     EXPECT_EQ(AddBuiltInAlias(u"rm", u"del"), EFI_OUT_OF_RESOURCES) << successes;
+    EXPECT_TRUE(DeclaredAliasPairs().empty()) << successes;
   }
   // A count this large puts the next failure out of reach, so the refusals below come from the
   // null arguments and not from memory.
@@ -91,6 +118,12 @@
   EXPECT_EQ(AddBuiltInAlias(nullptr, u"del"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AddBuiltInAlias(u"rm", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(DeclaredAliasPairs().empty());
+  EXPECT_FALSE(IsBuiltInCommandOrAlias(u"rm"));
+  EXPECT_FALSE(IsBuiltInCommandOrAlias(u"del"));
+  // The list must still work. Had a refusal left a stale back link in the head, the next pair would
+  // be linked behind a lost record and the listing would miss it.
+  EXPECT_EQ(AddBuiltInAlias(u"rm", u"del"), EFI_SUCCESS);
+  EXPECT_EQ(DeclaredAliasPairs(), (std::vector<ALIAS_PAIR>{{u"rm", u"del"}}));
 }
 
 }  // namespace
